When the emulator fills registers from property definitions, some fields get no value: those outside the image, those without a finite value, and 32-bit ones with a single register. This happens silently. Warn about each, naming field and reason, so faulty definitions can be found. Register contents must stay the same.

fillPlausible gives up on a field in several ways, and none leaves a trace. It returns when the register is negative, the span is below 1 or the field ends past image.size(). It returns again when raw is not finite. For UInt32 and Int32 it writes only if field.span is at least 2 and otherwise just returns. Whoever sees an unexpected zero in the emulated device then cannot tell a legitimate zero from a definition that was dropped.

I want one warning per dropped field, carrying the register, span, property type, type and reason. The function returns void and is public, so returning a status would change its interface in the header, and validating in a caller would repeat the same conditions elsewhere. Reporting at the point of the decision keeps the reason exact. A small local lambda holds the message format, since the four exits differ only in the reason. qWarning suits this, because a dropped field points to a faulty definition and not to routine progress. It comes with QtGlobal, which ZntRegisters.h already includes.

Take a UInt32 field at register 49156 with span 1. Today the function returns quietly and the register keeps its content. With the change the register still keeps its content, but the log says "No plausible value for the field at register 49156 (span 1, property type 3, type 0): a 32-bit value needs two registers". A field at register 65534 with span 2 in an image of 65535 words ends at 65536, so it is skipped now and will be skipped with a warning. I print the register in decimal so that a negative one stays readable.

The conditions themselves stay as they are, so no register value changes. The visible difference is extra output through Qt's message handler, once per dropped field on every build of an image. A test should expect the warning with QTest::ignoreMessage for each reason, check that the image is unchanged, and confirm that a two-register UInt32 field is still written.

@@ -352,10 +352,17 @@
 
 void ZntDeviceImage::fillPlausible(QList<quint16> &image, const Field &field)
 {
+    // Names a field that gets no value and the reason, so a faulty definition can be found.
+    const auto reportSkipped = [&field](const char *reason) {
+        qWarning("No plausible value for the field at register %d (span %d, property type %d, type %d): %s",
+                 field.reg, field.span, field.propertyType, field.type, reason);
+    };
     // Fields that are empty or reach past the image are skipped whole, so no write goes out of
     // range.
-    if (field.reg < 0 || field.span < 1 || field.reg + field.span > image.size())
-        return;
+    if (field.reg < 0 || field.span < 1 || field.reg + field.span > image.size()) {
+        reportSkipped("it is empty or reaches outside the image");
+        return;
+    }
     if (field.propertyType == Text || field.propertyType == HexString) {
         // Text is filled with a pattern seeded from the register, e.g. reg 0x1234 gives 0xA234,
         // 0xA345, …
@@ -369,8 +376,10 @@
     // A zero or non-finite divisor is treated as 1 so the result stays finite.
     const double divisor = std::isfinite(field.divisor) && field.divisor != 0.0 ? field.divisor : 1.0;
     const double raw = shown * divisor;
-    if (!std::isfinite(raw))
-        return;
+    if (!std::isfinite(raw)) {
+        reportSkipped("its limits and divisor give no finite value");
+        return;
+    }
     switch (field.propertyType) {
     case Float: {
         RegisterImage::putFloat(image, field.reg, float(raw));
@@ -380,10 +389,14 @@
         // 32-bit values need two registers; a one-register field of such a type is left at 0.
         if (field.span >= 2)
             RegisterImage::put32(image, field.reg, quint32(qBound(0.0, std::round(raw), 4294967295.0)));
+        else
+            reportSkipped("a 32-bit value needs two registers");
         return;
     case Int32:
         if (field.span >= 2)
             RegisterImage::putInt(image, field.reg, qint32(qBound(-2147483648.0, std::round(raw), 2147483647.0)));
+        else
+            reportSkipped("a 32-bit value needs two registers");
         return;
     case Flag:
         image[field.reg] = raw >= 0.5 ? 1 : 0;
